LookAtListedDrivesNow and AnyHeldDriveFreed each spell out how to read a drive's path from its port record and how to try its claim and let it go at once. The two copies can drift apart, and a drift here could leave a claim held or read past the path buffer. Have both functions share one definition of each step, with unchanged results.

LookAtListedDrivesNow and AnyHeldDriveFreed ask the same question of a port record: can this program take the drive's claim at this moment? Each one builds a string_view over r.sInstancePath, bounded by BoundedStrLen and the buffer size. Each then declares a LockAttempt that it never reads, calls transport::ClaimHold::Take, and relies on the temporary hold dying at the end of the if condition. That last point is the delicate part, because the only sign of it at the call itself is a trailing comment repeated in both places. If someone gave the hold a name in one copy, the claim would stay held longer there and not in the other.

I want two small helpers in the anonymous namespace. RecordPath returns the bounded view of the path. ClaimIsFree takes the claim, reports whether the hold is held, and lets it go before returning. In ClaimIsFree the ClaimHold is a temporary inside the return expression, so its destructor runs after Held() has been evaluated and before the caller continues. This is the same lifetime as today, and it is now explained in one place. The LockAttempt stays as a local because Take expects somewhere to write its result, and neither function uses the reason for a refusal.

I considered a single helper that takes the record and answers both questions, but the two functions treat an empty path differently. LookAtListedDrivesNow clears allThere for it, while AnyHeldDriveFreed simply moves on to the next port. LookAtListedDrivesNow also needs the path for its check against the bus before any claim is tried. Keeping the path and the claim apart leaves those decisions with the callers. Take requires a path that is not empty, so ClaimIsFree has the same requirement, and both callers still test for it first. In AnyHeldDriveFreed that test and the claim fit in one condition, where && guarantees the order.

Take a connected record with iStatus kPortInAnotherRun and the path "/dev/sg2", whose claim has since been let go. Today Take yields a held hold, so AnyHeldDriveFreed returns true, and LookAtListedDrivesNow adds one to now.free if the drive is on the bus. With the helpers, ClaimIsFree returns true and both outcomes are the same. If the record's path is empty instead, AnyHeldDriveFreed skips it and LookAtListedDrivesNow sets allThere to false, both before and after, and no claim is tried in either case.

The main window uses these answers when it decides on a start and when it checks for freed drives, so neither signature nor result may move. A test should pin down that a refused claim leaves now.free alone without clearing allThere, and that an empty path never reaches Take. It should also check that the process no longer holds the drive's claim after either function returns, provided it did not hold it before. ScopedClaimRefusal can stand in for the refusal, and ProcessHoldsClaim can check the release.

@@ -111,6 +111,19 @@
     return false;
 }
 
+// The pass-through path in a port's record, empty when it has none. The view never reaches past the
+// record's buffer, and it is valid as long as the record is not changed.
+std::string_view RecordPath(const PortDevInfo& r) {
+    return {r.sInstancePath, BoundedStrLen(r.sInstancePath, sizeof r.sInstancePath)};
+}
+
+// Whether this program can take the claim on the drive at `path` (not empty) now. The hold is a
+// temporary, so it is let go before this returns; why a claim was refused is not told.
+bool ClaimIsFree(std::string_view path) {
+    platform::LockAttempt attempt;
+    return transport::ClaimHold::Take(path, &attempt).Held();
+}
+
 }  // namespace
 
 DriveProbe ProbeDrive(int p) {
@@ -227,16 +240,15 @@
     for (int p = 0; p < ports; ++p) {
         PortDevInfo& r = g_PortDevInfo[p];
         if (r.iConnected == 0) continue;
-        const std::string_view path(r.sInstancePath, BoundedStrLen(r.sInstancePath, sizeof r.sInstancePath));
+        const std::string_view path = RecordPath(r);
         // A drive missing from the bus, or back under another instance id, clears allThere. So
         // does a record with no path.
         if (path.empty() || !onTheBus(r, path)) {
             now.allThere = false;
             continue;
         }
-        platform::LockAttempt attempt;
         // A drive held elsewhere still counts as there, but not as free.
-        if (transport::ClaimHold::Take(path, &attempt).Held()) ++now.free;  // let go at once
+        if (ClaimIsFree(path)) ++now.free;
     }
     return now;
 }
@@ -248,10 +260,8 @@
         // Only drives left out because another run held them are tried. The status itself is not
         // changed here.
         if (r.iConnected == 0 || LoadField(r.iStatus) != kPortInAnotherRun) continue;
-        const std::string_view path(r.sInstancePath, BoundedStrLen(r.sInstancePath, sizeof r.sInstancePath));
-        if (path.empty()) continue;
-        platform::LockAttempt attempt;
-        if (transport::ClaimHold::Take(path, &attempt).Held()) return true;  // let go at once
+        const std::string_view path = RecordPath(r);
+        if (!path.empty() && ClaimIsFree(path)) return true;
     }
     return false;
 }
